When a skin layout fails in these tests, the output says too little to act on. A layout that does not build gives only a false value or a null pointer, with neither the builder's error message and location nor a hint whether building or attaching went wrong. In the fire page test, the first layout that fails to build or attach also hides the results for the families after it. A missing fire control is reported by name alone. Failures should state the cause, say which preset, stage or box a missing fire control belongs to, and leave the remaining families checked.

The fixture's Build returns a plain bool that joins two different outcomes: builder.Create returns null, or manager.AttachRoot refuses the root. ASSERT_TRUE on that bool can only report that the expression was false. The CLayoutBuilderUI is a local of Build, so its error text is destroyed with it when the function returns. The builder offers GetLastErrorMessage and GetLastErrorLocation, and they are exactly what a person needs after breaking a layout file, yet nobody reads them here.

The fire page test does not use Build at all. It repeats the same steps with its own builder and a fresh manager, and then asserts on the pointer and on AttachRoot separately. That does tell the two steps apart, but the builder's message is lost in the same way. Both checks are ASSERT macros, so the first family whose layout fails leaves the whole test body. If the Kelvo layout is broken, nothing is learned about Dolv, Mesk and Qiro in that run.

The googletest type for this is AssertionResult, which the lint helper already returns to these tests. Build therefore returns one and takes the manager as a parameter, so both tests can share it. When Create returns null, the failure text contains the layout, the builder's error message and its location. When AttachRoot refuses the root, the text says that the layout builds but its root does not attach. I could keep the bool and stream the builder's texts at each call, but then the builder would have to outlive Build and each caller would repeat the formatting.

The error texts need some care. The builder also returns null when it cannot place a control, and in that case the document has probably loaded without any error, so the message may well be empty. I put both texts in quotes, so an empty one shows up as a pair of quotes instead of a sentence that stops halfway. A null wide pointer is safe as well, because googletest prints it as a null marker. I do not interpret an empty message any further, since the test cannot know the reason.

For the fire families, a failed Build becomes a non-fatal ADD_FAILURE followed by continue. The test still fails, so no check gets weaker, but the loop reaches the next family. Skipping the lookups of the broken family is deliberate: without an attached tree, every preset button and stage control would be reported as missing as well, and that noise would bury the real cause. The colour picker test keeps its ASSERT_TRUE, because it has one layout and nothing useful to do once that layout fails.

The lookups go through one HoldsControl helper that replaces both ExpectControl and the expect lambda. It also returns an AssertionResult, so the call site can add what it knows. In the fire test, the names come from PresetButtonName, ControlName and KeepLeftName, so a wrong name may come from the family's code and not from the layout. Adding the preset index, or the StageControl value with the stage, leads straight to the call that produced the name. StageControl is a scoped enum without a printer here, so I print its integer value.

Take a colour picker layout without okbtn. Today the failure shows a comparison of a pointer with nullptr followed by okbtn; afterwards it reads "no control is named okbtn". The gain is larger for a fire control. If the lookup for StageControl::NolxCount at stage 1 finds nothing, the present output ends with the generated name, while the new output also says "StageControl 5 of stage 1", because NolxCount is the sixth enumerator counted from zero.

With layouts that build and hold their controls, the same lookups run with the same names and pass as before, so there is no separate test to write for the passing case. The root member of the fixture goes away, because Build was its only user and now keeps the pointer in a local. Ownership does not change either: a root that AttachRoot refuses is not deleted today, and I leave that alone, since whether the manager has already taken it at that point would have to be checked first.

@@ -18,18 +18,29 @@
     // Clears the process-wide resource folder so later tests do not build from this skin.
     void TearDown() override { CWindowManagerUI::SetResourceFolder(L""); }
 
-    // Builds the layout into the manager; false when it does not build.
-    bool Build(const wchar_t* layout) {
+    // Builds the layout into the target manager. A failure tells a layout that does not build, with
+    // the builder's error message and location, from a root that does not attach.
+    static ::testing::AssertionResult Build(CWindowManagerUI& target, const wchar_t* layout) {
         CLayoutBuilderUI builder;
-        root = builder.Create(layout, nullptr, nullptr, &manager);
-        // The root is attached to the fixture's manager so that FindControlByName can search it.
-        return root != nullptr && manager.AttachRoot(root);
+        CControlUI* root = builder.Create(layout, nullptr, nullptr, &target);
+        if (root == nullptr) {
+            return ::testing::AssertionFailure()
+                   << layout << " does not build; error: \"" << builder.GetLastErrorMessage()
+                   << "\", location: \"" << builder.GetLastErrorLocation() << "\"";
+        }
+        // The root is attached to the target manager so that FindControlByName can search it.
+        if (!target.AttachRoot(root)) {
+            return ::testing::AssertionFailure() << layout << " builds, but its root does not attach";
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    void ExpectControl(const CUIString& name) { EXPECT_NE(manager.FindControlByName(name), nullptr) << name.GetData(); }
+    static ::testing::AssertionResult HoldsControl(CWindowManagerUI& target, const CUIString& name) {
+        if (target.FindControlByName(name) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no control is named " << name.GetData();
+    }
 
     CWindowManagerUI manager;
-    CControlUI* root = nullptr;
 };
 
 }  // namespace
@@ -38,12 +49,12 @@
     // The lint runs before the build, so a malformed file is reported by the lint before the build
     // assertion stops the test.
     EXPECT_TRUE(test::LintLayout(L"XML\\ColorPicker.xml"));
-    ASSERT_TRUE(Build(L"XML\\ColorPicker.xml"));
+    ASSERT_TRUE(Build(manager, L"XML\\ColorPicker.xml"));
     for (const wchar_t* name : {L"color_rainbow_control", L"color_location_control", L"color_lightness_control",
                                 L"color_lightness_slider", L"current_color_control", L"r_edit", L"g_edit", L"b_edit",
                                 L"okbtn", L"cancelbtn", L"closebtn"}) {
         // A missing control fails with its name streamed into the message.
-        ExpectControl(name);
+        EXPECT_TRUE(HoldsControl(manager, name));
     }
 }
 
@@ -54,20 +65,28 @@
         // A fresh manager per family keeps one layout's controls from answering another family's
         // lookups.
         CWindowManagerUI fresh;
-        CLayoutBuilderUI builder;
-        CControlUI* built = builder.Create(family->layout, nullptr, nullptr, &fresh);
-        ASSERT_NE(built, nullptr);
-        ASSERT_TRUE(fresh.AttachRoot(built));
-        auto expect = [&](const CUIString& name) { EXPECT_NE(fresh.FindControlByName(name), nullptr) << name.GetData(); };
+        const ::testing::AssertionResult built = Build(fresh, family->layout);
+        if (!built) {
+            // Without a tree every lookup would fail too, so the test goes on with the next family.
+            ADD_FAILURE() << built.message();
+            continue;
+        }
         // Every one of the kFirePresets preset buttons must exist.
-        for (int preset = 0; preset < kFirePresets; ++preset) expect(family->PresetButtonName(preset));
+        for (int preset = 0; preset < kFirePresets; ++preset) {
+            EXPECT_TRUE(HoldsControl(fresh, family->PresetButtonName(preset))) << "button of preset " << preset;
+        }
         // One-stage families carry only stage 0's controls. The others carry all kMaxFireStages
         // stages.
         const int stages = family->oneStage ? 1 : kMaxFireStages;
         for (int stage = 0; stage < stages; ++stage) {
-            for (StageControl control : family->StageControls()) expect(family->ControlName(control, stage));
+            for (StageControl control : family->StageControls()) {
+                EXPECT_TRUE(HoldsControl(fresh, family->ControlName(control, stage)))
+                    << "StageControl " << static_cast<int>(control) << " of stage " << stage;
+            }
         }
         // Only families with a keep-left flag have its box.
-        if (family->keepLeftFlag != nullptr) expect(family->KeepLeftName());
+        if (family->keepLeftFlag != nullptr) {
+            EXPECT_TRUE(HoldsControl(fresh, family->KeepLeftName())) << "keep-left box";
+        }
     }
 }
